When the module smoke test fails, its output often does not say what went wrong. Several checks bundle independent expectations under one message: four saved lines of the driven rover, two HUD texts, the module version and how often it is computed. The failure line names neither the broken expectation nor the value found. That hurts most under wine, where rerunning in a debugger is awkward. Report these bundled expectations separately, and have failed value, HUD and scenario checks show what was found. Keep every present expectation; changed messages and a higher passed count are fine.

Check takes a bool and a text, prints "ok" or "FAIL" with the text, and counts the result. By the time it runs, the values behind the bool are gone, so a failure can only show what the caller put into the text. Some callers do that well: the check of the driven distance prints both the distance and the expected one. Many others do not, and those are the ones that leave a reader guessing.

The worst case is the saved scenario. One check joins four conditions with &&: DOORL 3 0.5, DOORR 0 0.0000, SUNSCREEN 0 0.0000 and LIGHT 1. Suppose the module saves DOORL 3 0.4833 and the rest is right. The present output is "FAIL the driven rover's lines: left door opening half way, lights on". It does not say that the door is the problem, nor that the value is 0.4833.

With the new lines, the same input gives three "ok" results for DOORR, SUNSCREEN and LIGHT, and one failure that names the DOORL text. Beneath that failure stands (found "  DOORL 3 0.4833"). That is enough to tell a timing change in the door from a missing line or a wrong state number.

The version check has the same shape. It combines m.version(), a direct call of version() and an unchanged host::Date2IntCalls() into "GetModuleVersion is 160828 and computed once". If the module returned 160827, the output would still state 160828 and add nothing. After the change, the failing check carries "found 160827, expected 160828", and the call count is judged on its own.

I give Check a third argument, found, with an empty default, and print it only on failure. Calls that have nothing more to say, such as the handle check, keep compiling and behaving as they do. The found text goes on its own indented line in parentheses, which is the form Problems already uses for host reports, so the output keeps one look.

For plain values I add CheckEqual, which compares with == and writes both sides through a string stream. Both sides share one template type on purpose. A size compared with an int literal would otherwise mix signedness inside the template, so the size checks name size_t explicitly, and the string checks name std::string because one side is a C string. The stream uses 17 significant digits, because the resting rover is compared for exact equality and six digits could print two different doubles alike.

The simpler alternative is to append values to each message by hand, as the InitLib check does today with its count in parentheses. That prints the value on success too, and it has to be repeated at every call. It also does nothing for the conditions joined with &&, where the reader still has to work out which part failed. Splitting the conditions and passing what was found to one place solves both problems.

For the scenario blocks I keep Contains as the test itself, with exactly the texts used now. A text that ends in a newline still pins the line to its end, and DOORL 3 0.5 stays open-ended so that later digits of the door's progress are accepted. Rewriting the comparison to work on parsed fields would risk accepting or refusing something different, and the goal here is a better report, not a different standard.

The search for the line to show is therefore separate from the verdict. It takes the first word of the wanted text, finds the first line of the block that starts with that word, and quotes that line with its spaces intact. The spaces matter because the LIGHT text includes a trailing blank, so a trimmed quote could hide the only difference. If no line starts with the word, the whole block is printed beneath, and if the block is empty the output says that the rover has none. Without that last case, a missing rover would produce a confusing "line in" with nothing after it.

The HUD check gets similar treatment. The speed and the gear text are checked one at a time, and a failure lists the texts the HUD drew, or says there were none. If the speed stopped at 2.77, the present output only repeats both expected strings. The new output passes "Forward Gear", fails "Current Ground Speed 2.78", and lists the drawn texts with the 2.77 among them.

For the lights, the present code folds the size of a->lights and each light's IsActive into one flag. I compare the size with 4 first and then the number of lit lights with 4. Together these accept exactly what the flag accepts: four lights, all active. A failure now distinguishes a missing light from one that key 7 left dark.

Two places need care with control flow. In the reload part, m may be null, and today the && protects m->instance(). Once that condition is split, the attach count has to stay behind the result of the null check, so I use Check's return value as the guard. Problems(sim) empties the host's problem list, so I attach it to only one check of each group, as now; a second call would find nothing to report.

The visible consequences are confined to the output. Some messages change, and the passed total rises because one check becomes several. The exit code still depends on whether any check failed, and each old condition survives as one or more new ones, so a run that passes now should pass afterwards. A script that matches exact message texts or the total would notice, and that probably deserves a quick look in the build files.

This program is itself the test, so the practical way to verify the reporting is to falsify expectations temporarily. Changing the wanted LIGHT 1 to LIGHT 0 should fail that check alone and quote the saved line, and asking for a key that does not exist should print the block. With the real expectations restored, no found line should appear in a passing run, on Linux or under wine.

@@ -3,13 +3,15 @@
 // two rovers, a few hundred frames with keys, a saved and reloaded scenario, deletion and
 // unloading. Runs on Linux and, built with mingw-w64, as a Windows program under wine, where
 // it checks the Windows-only code of the module (its DllMain, GetProcAddress on itself, the
-// export names). Prints every check; exits non-zero if any failed.
+// export names). Prints every check, with what was found where a failed one can show it;
+// exits non-zero if any failed.
 //
 // Usage: module_smoke <orbiter-root> <scenario-to-write>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,10 +32,22 @@
 
 int passed = 0, failed = 0;
 
-bool Check(bool ok, const std::string &what) {
+// Prints and counts one check; found, printed only when it failed, says what was there instead.
+bool Check(bool ok, const std::string &what, const std::string &found = "") {
 	std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+	if (!ok && !found.empty())
+		std::printf("     (found %s)\n", found.c_str());
 	(ok ? passed : failed)++;
 	return ok;
+}
+
+// Checks that actual equals expected; a failure shows both, doubles to their last digit.
+template <typename T>
+bool CheckEqual(const T &actual, const T &expected, const std::string &what) {
+	std::ostringstream found;
+	found.precision(17);
+	found << actual << ", expected " << expected;
+	return Check(actual == expected, what, found.str());
 }
 
 // Whether the system still has the library at path loaded in this process.
@@ -67,6 +81,23 @@
 	return false;
 }
 
+// The texts of the vessel's last HUD paint, each in quotes, for a failed check.
+std::string HudTexts(const Vessel *v) {
+	std::string all;
+	for (const host::HudText &t : v->hud.texts)
+		all += (all.empty() ? "\"" : ", \"") + t.text + "\"";
+	return all.empty() ? "no text on the HUD" : all;
+}
+
+// The lines of text, each on a line of its own below the check that shows them.
+std::string Indented(const std::string &text) {
+	std::istringstream in(text);
+	std::string all, line;
+	while (std::getline(in, line))
+		all += "\n       " + line;
+	return all;
+}
+
 std::string Problems(host::Simulation &sim) {
 	std::string all;
 	for (const std::string &p : sim.TakeProblems())
@@ -81,28 +112,28 @@
 #else
 	const char *fileName = "libSendra2016.so";
 #endif
-	Check(host::ModuleFileName("Sendra2016") == fileName, "the module's file is Modules/" + std::string(fileName));
+	CheckEqual<std::string>(host::ModuleFileName("Sendra2016"), fileName,
+	                        "the module's file is Modules/" + std::string(fileName));
 	Check(LibraryLoaded(m.path()), "the system loaded " + m.path());
 	HINSTANCE self = m.instance();
 	Check(self != nullptr, "the module has an instance handle");
-	Check(host::InitLibCalls(self) == 1, "attach called InitLib once with that handle (" +
-	                                         std::to_string(host::InitLibCalls(self)) + ")");
-	Check(!GetProcAddress(self, "ExitModule") && !GetProcAddress(self, "opcDLLExit"),
-	      "attach found no exit hook: neither ExitModule nor opcDLLExit is exported");
+	CheckEqual(host::InitLibCalls(self), 1, "attach called InitLib once with that handle");
+	for (const char *hook : {"ExitModule", "opcDLLExit"})
+		Check(!GetProcAddress(self, hook), std::string("attach found no exit hook ") + hook + ": it is not exported");
 	bool allFound = true;
 	for (const char *name : {"GetModuleVersion", "ModuleDate", "ovcInit", "ovcExit"})
 		allFound = Check(GetProcAddress(self, name) != nullptr, std::string("export ") + name + " found by its plain name") &&
 		           allFound;
 	if (allFound) {
 		auto version = Export<host::Module::VersionFn>(self, "GetModuleVersion");
-		Check(Export<host::Module::InitFn>(self, "ovcInit") == m.ovcInit &&
-		          Export<host::Module::ExitFn>(self, "ovcExit") == m.ovcExit,
-		      "the loader uses those same ovcInit and ovcExit");
+		Check(Export<host::Module::InitFn>(self, "ovcInit") == m.ovcInit, "the loader uses that same ovcInit");
+		Check(Export<host::Module::ExitFn>(self, "ovcExit") == m.ovcExit, "the loader uses that same ovcExit");
+		CheckEqual(m.version(), 160828, "the loader read version 160828");
 		int dateCalls = host::Date2IntCalls();
-		Check(m.version() == 160828 && version() == 160828 && host::Date2IntCalls() == dateCalls,
-		      "GetModuleVersion is 160828 and computed once");
-	}
-	Check(m.date() == "Jul  2 2018", "ModuleDate is \"" + m.date() + "\"");
+		CheckEqual(version(), 160828, "GetModuleVersion called again is 160828");
+		CheckEqual(host::Date2IntCalls(), dateCalls, "GetModuleVersion is computed once: that call made no Date2Int call");
+	}
+	CheckEqual<std::string>(m.date(), "Jul  2 2018", "ModuleDate is \"Jul  2 2018\"");
 }
 
 // Drives rover a north from rest and checks the motion, the HUD and the lights; b stays put.
@@ -134,13 +165,16 @@
 	double moved = (a->state.surf_lat - latA) * metresPerRadian;
 	Check(std::fabs(moved - expected) < 0.01 * expected,
 	      "the focus rover drove north " + std::to_string(moved) + " m (expected " + std::to_string(expected) + " m)");
-	Check(b->state.surf_lng == lngB && b->state.surf_lat == latB, "the other rover stayed where it was");
-	Check(HudShows(a, "Current Ground Speed 2.78") && HudShows(a, "Forward Gear"),
-	      "the HUD shows \"Current Ground Speed 2.78\" and \"Forward Gear\"");
-	bool lightsOn = a->lights.size() == 4;
+	CheckEqual(b->state.surf_lng, lngB, "the other rover kept its longitude [rad]");
+	CheckEqual(b->state.surf_lat, latB, "the other rover kept its latitude [rad]");
+	for (const char *text : {"Current Ground Speed 2.78", "Forward Gear"})
+		Check(HudShows(a, text), std::string("the HUD shows \"") + text + "\"", HudTexts(a));
+	size_t lit = 0;
 	for (const auto &light : a->lights)
-		lightsOn = lightsOn && light->IsActive();
-	Check(lightsOn, "key 7 switched the rover's four spot lights on");
+		if (light->IsActive())
+			++lit;
+	CheckEqual<size_t>(a->lights.size(), 4, "the rover has four spot lights");
+	CheckEqual<size_t>(lit, 4, "key 7 switched all four on");
 }
 
 // The saved text of vessel name's block, from "name:" to its END.
@@ -152,6 +186,30 @@
 	return scenario.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// What a saved block holds in place of the wanted text: its first line that starts with the
+// same word, in quotes with its spaces, or the whole block when no line does.
+std::string FoundFor(const std::string &block, const std::string &wanted) {
+	if (block.empty())
+		return "no block of this rover";
+	std::string key, line, word;
+	std::istringstream(wanted) >> key;
+	std::istringstream lines(block);
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		if (words >> word && word == key)
+			return "\"" + line + "\"";
+	}
+	return "no " + key + " line in" + Indented(block);
+}
+
+// Checks one by one that the saved block of the rover called who holds each wanted text. A
+// text ending in '\n' reaches to the end of its line; one without may be followed by more.
+void CheckLines(const std::string &who, const std::string &block, std::initializer_list<std::string> wanted) {
+	for (const std::string &text : wanted)
+		Check(Contains(block, text), who + " is saved with \"" + text.substr(0, text.find('\n')) + "\"",
+		      FoundFor(block, text));
+}
+
 std::string ReadAll(const std::string &path) {
 	std::ifstream in(path, std::ios::binary);
 	std::stringstream text;
@@ -166,15 +224,16 @@
 	host::SaveScenario(sim, path, "module_smoke: two rovers, one of them driven");
 	std::string scenario = ReadAll(path);
 	Check(Contains(scenario, "BEGIN_DESC\nmodule_smoke: two rovers, one of them driven\nEND_DESC\n"),
-	      "saving over an existing scenario replaces it");
+	      "saving over an existing scenario replaces it",
+	      scenario.empty() ? "no text in " + path : "a file that begins" + Indented(scenario.substr(0, 200)));
 	std::string a = Block(scenario, "Sendra-1"), b = Block(scenario, "Sendra-2");
-	Check(Contains(a, "Sendra-1:Sendra2016\n") && Contains(b, "Sendra-2:Sendra2016\n"),
-	      "the saved scenario holds both rovers");
-	Check(Contains(a, "  STATUS Landed Moon\n") && Contains(a, "  ALT 2.166\n"), "the driven rover is saved landed on the Moon");
-	Check(Contains(a, "  DOORL 3 0.5") && Contains(a, "  DOORR 0 0.0000\n") && Contains(a, "  SUNSCREEN 0 0.0000\n") &&
-	          Contains(a, "  LIGHT 1 \n"),
-	      "the driven rover's lines: left door opening half way, lights on");
-	Check(Contains(b, "  DOORL 0 0.0000\n") && Contains(b, "  LIGHT 0 \n"), "the other rover's lines: all closed, lights off");
+	CheckLines("the driven rover", a, {"Sendra-1:Sendra2016\n", "  STATUS Landed Moon\n", "  ALT 2.166\n"});
+	// Its left door is opening, half way; the right door and the sunscreen are closed, the
+	// lights on.
+	CheckLines("the driven rover", a,
+	           {"  DOORL 3 0.5", "  DOORR 0 0.0000\n", "  SUNSCREEN 0 0.0000\n", "  LIGHT 1 \n"});
+	// The other one was not touched: left door closed, lights off.
+	CheckLines("the other rover", b, {"Sendra-2:Sendra2016\n", "  DOORL 0 0.0000\n", "  LIGHT 0 \n"});
 }
 
 void DeleteAndUnload(host::Simulation &sim, const std::string &path) {
@@ -182,7 +241,8 @@
 		sim.DeleteVessel(sim.vessels().back().get());
 	Check(sim.vessels().empty(), "both rovers deleted");
 	sim.modules().UnloadAll();
-	Check(!sim.modules().Find("Sendra2016") && !LibraryLoaded(path), "the module is unloaded (detach)");
+	Check(!sim.modules().Find("Sendra2016"), "the host let go of the module");
+	Check(!LibraryLoaded(path), "the system unloaded it (detach)");
 }
 
 }  // namespace
@@ -204,8 +264,9 @@
 
 			Vessel *a = world.Add("Sendra-1", "Sendra2016", 23.47, 0.67);
 			Vessel *b = world.Add("Sendra-2", "Sendra2016", 23.47 + 20.0 / 1.738e6 * DEG, 0.67);  // 20 m east
-			Check(a->callbacks3() && b->callbacks3() && a->iface != b->iface, "two rovers created" + Problems(sim));
-			Check(host::InitLibCalls(self) == 1, "the module was loaded once for both");
+			Check(a->callbacks3() && b->callbacks3(), "two rovers created, both with callbacks" + Problems(sim));
+			Check(a->iface != b->iface, "each rover has an interface of its own");
+			CheckEqual(host::InitLibCalls(self), 1, "the module was loaded once for both");
 
 			Drive(world, a, b);
 			SaveAndCheckScenario(sim, scenarioPath);
@@ -218,8 +279,9 @@
 			host::Simulation sim(options);
 			host::LoadScenario(sim, host::ReadScenarioFile(scenarioPath));
 			const host::Module *m = sim.modules().Find("Sendra2016");
-			Check(sim.vessels().size() == 2 && m && host::InitLibCalls(m->instance()) == 1,
-			      "the saved scenario loads back: two rovers, the module attached once again" + Problems(sim));
+			CheckEqual<size_t>(sim.vessels().size(), 2, "the saved scenario loads back: two rovers" + Problems(sim));
+			if (Check(m != nullptr, "loading it loaded the module again"))
+				CheckEqual(host::InitLibCalls(m->instance()), 1, "the module attached once again");
 			DeleteAndUnload(sim, modulePath);
 		}
 	} catch (const std::exception &e) {
